The section solve tests accept more than their comments promise. Solving the resultants of a known plane back to that plane only looks at the resultants the solver reports, so a wrong plane passes. The refusal of fibres on one line compares just the start of the message and tries a single direction. Both tests should hold the solver to the whole answer, including fibres along z and along an inclined line.

The solve test compares st->resultants with target and requires at least one iteration, but it never reads st->plane. The resultants are the solver's own account of where it stopped, so nothing ties them to the plane a caller receives. If a state came back with theta_z off by 1e-3 and resultants equal to target, the present checks would all pass. The plane is the actual answer of this solve, so the test leaves the main output unverified.

The direct remedy is to compare st->plane with p, component by component. That is only legitimate if p is the one plane with these resultants, so the reason belongs beside the checks: both planes keep the steel elastic, and the steel alone has an axial stiffness of 2e9 N and a bending stiffness of 2e7 N m² about each axis. Residuals of 2e-6 N and 2e-7 N m, the tolerances already in the test, then correspond to roughly 1e-15 in eps0 and 1e-14 in a curvature. Tolerances of 1e-13 and 1e-12 leave about a hundredfold margin, and the faulty theta_z above misses by nine orders of magnitude.

The plane check alone still allows a small mismatch: an eps0 error of 1e-13 is worth about 2e-4 N on the steel. I therefore also integrate the section at st->plane and compare those sums with st->resultants, within 1e-6 for N and 1e-7 for the moments. This is much tighter than what the plane tolerance implies, and it catches resultants reported for a neighbouring iterate. I leave st->tangent out, because whether it is evaluated exactly at the final plane would have to be checked first.

The refusal test has a similar gap. For the two fibres on the y axis it keeps 36 characters of the message, which ends in the middle of the word "singular". A message reading "sup-tangent section matrix is singular: unknown cause" would pass today, although the advice to spread the fibers in both y and z is the useful part. The single fibre at the origin already expects the full text, and the singular error carries no data that could vary, so the same string serves both cases.

The y axis is also the easiest singular layout to recognise, since every z is zero. Fibres at z = ±0.1 with y = 0 give the mirrored case. Fibres at (-0.1, -0.1) and (0.1, 0.1) are more telling: they are spread in both coordinates, yet the Mz and My rows of the sup-tangent matrix are equal, so elimination leaves a zero last pivot. All three layouts keep the present target of -1e5 N, far below their 4e6 N squash load, so the singular matrix remains the reason for the refusal. Every existing comparison stays at least as strict as it is.

@@ -134,6 +134,17 @@
       EXPECT_NEAR(st->resultants.mz, target.mz, 1e-12 * 1e5 + 1e-7);
       EXPECT_NEAR(st->resultants.my, target.my, 1e-12 * 1e5 + 1e-7);
       EXPECT_GT(st->iterations, 0U);
+      // Both planes keep the steel elastic (strains up to 1.3e-3, yield at 1.775e-3), and the
+      // steel alone has EA = 2e9 N and EI = 2e7 N m2 about each axis: the plane is the only one
+      // with these resultants, and the residuals above leave it 1e-15 and 1e-14 at most or so.
+      EXPECT_NEAR(st->plane.eps0, p.eps0, 1e-13);
+      EXPECT_NEAR(st->plane.theta_y, p.theta_y, 1e-12);
+      EXPECT_NEAR(st->plane.theta_z, p.theta_z, 1e-12);
+      // The resultants reported are those of the plane reported.
+      const auto sums = engine::integrate(fibers, laws, st->plane);
+      EXPECT_NEAR(sums.n, st->resultants.n, 1e-6);
+      EXPECT_NEAR(sums.mz, st->resultants.mz, 1e-7);
+      EXPECT_NEAR(sums.my, st->resultants.my, 1e-7);
     }
   }
 }
@@ -143,15 +154,22 @@
       ambient::ParabolaRectangle{2e7, 0.002, 0.0035, 2}};
   const std::vector<Fiber> one = {{0.0, 0.0, 0.1, 0}};
   auto text = [&](auto r) { return r ? std::string("ok") : engine::to_string(r.error()); };
+  const std::string singular =
+      "sup-tangent section matrix is singular: the fiber layout cannot resist one of "
+      "(N, Mz, My) — spread the fibers in both y and z";
   // One fibre at the origin cannot resist curvature.
-  EXPECT_EQ(text(engine::solve_resultants(one, concrete, {}, std::nullopt, kSection)),
-            "sup-tangent section matrix is singular: the fiber layout cannot resist one of "
-            "(N, Mz, My) — spread the fibers in both y and z");
-  // Fibres all on the y axis: no resistance to theta_y either.
-  const std::vector<Fiber> line = {{-0.1, 0.0, 0.1, 0}, {0.1, 0.0, 0.1, 0}};
-  EXPECT_EQ(text(engine::solve_resultants(line, concrete, {-1e5, 0, 0}, std::nullopt, kSection))
-                .substr(0, 36),
-            "sup-tangent section matrix is singul");
+  EXPECT_EQ(text(engine::solve_resultants(one, concrete, {}, std::nullopt, kSection)), singular);
+  // Fibres all on one line cannot resist bending about it: the y axis, the z axis, and an
+  // inclined line, whose fibres are spread in both y and z.
+  const std::vector<std::vector<Fiber>> lines = {
+      {{-0.1, 0.0, 0.1, 0}, {0.1, 0.0, 0.1, 0}},
+      {{0.0, -0.1, 0.1, 0}, {0.0, 0.1, 0.1, 0}},
+      {{-0.1, -0.1, 0.1, 0}, {0.1, 0.1, 0.1, 0}}};
+  for (const std::vector<Fiber>& line : lines) {
+    EXPECT_EQ(text(engine::solve_resultants(line, concrete, {-1e5, 0, 0}, std::nullopt, kSection)),
+              singular)
+        << line[1].y << " " << line[1].z;
+  }
   auto opts = kSection;
   opts.max_backtracks = 0;
   EXPECT_EQ(text(engine::solve_resultants(one, concrete, {}, std::nullopt, opts)),
